liveNamesStep removes functions, constants and signatures that nothing refers to, but dead functions that call each other survive, because each counts as a use of the other. Whatever they call stays as well, so later phases go on working on code that the program cannot reach. When the experimental switch is on, the result should keep a function, constant or signature only if a declaration of another kind refers to it, directly or through a chain of kept ones. With the switch off, the result must stay exactly as it is today.

The pruning works by rounds. In each round, every remaining declaration marks the numbers in its refers list by setting liveIn to the round number, and then every declaration with a name number whose mark is not from this round is erased. That is reference counting in spirit, and it has the usual weakness: a reference counts no matter whether the declaration holding it is itself of any use. The comment in the loop says so openly, since two functions that call each other keep each other.

Take an expression declaration that refers to main, a function main without references, and two functions ping and pong that call each other. The numbers are main 0, ping 1 and pong 2. In round 0 the expression marks 0, ping marks 2 and pong marks 1, so liveIn is 0 for all three names and erase_if removes nothing. All four declarations survive, although nothing outside the pair ever gets to ping or pong. A helper called by ping alone would survive too, because ping still marks it.

More rounds cannot help here, since the marks come out the same each time. What is needed is reachability from a set of roots, and Scanned already tells me the roots: a declaration with name -1 is never dropped, so its references are the ones that truly need their targets. Starting from those, I follow refers from name to name and mark what I reach. In the example the expression reaches 0, main adds nothing, and 1 and 2 stay unreached, so ping and pong go and two declarations are left. If main called ping, then ping and pong would both be reached and all four would stay.

I could replace the rounds by this walk altogether, but that would change the result for every program that contains such a group. The driver's lifting iteration and the live-functions pass both call liveNamesStep, and they get today's result as long as the rounds alone decide. The compiler already has an experimental switch, and experimentalSwitch(true) returns its state, so I make the stricter pruning depend on that. No signature changes and no caller has to pass anything new. The switch applies to all callers at once, which is right, because they should agree on what counts as live.

The walk goes in front of the rounds rather than after them. What it leaves is reachable from a root through declarations that also remain, so each remaining name is marked in round 0 and the loop has nothing more to erase. The debug trace inside the loop then lists only references held by declarations that are really kept. I call it after the dropped flag is computed, because that flag compares the size with p.decls.size() and is meant for the empty declarations left out earlier; removals by the walk should not set it.

One name can belong to several declarations, for instance a function and its signature, which share a number. So I collect a list of declarations per number and follow all of them when the number is reached. A reference to a name that no declaration here defines simply has an empty list. Each number enters the pending stack at most once, which makes cycles terminate and keeps the cost linear in declarations and references. A stack held in a vector also avoids deep recursion on long call chains. The pointers into decls are safe, as nothing is erased until the walk has finished.

The stricter rule has sharp edges, and they are a reason for keeping it behind the switch. A module with no declaration of name -1 has no roots, so all its functions, constants and signatures go, whereas today a mutually recursive pair in it stays. Likewise, a use that the scan does not record can no longer be covered up by a cycle. Both follow from asking for real reachability, and I accept them for an experimental mode.

A test should run the ping and pong module with the switch off and expect all four declarations, then with it on and expect the expression and main in their order. Further cases worth pinning down are a cycle reached from a root, which stays whole with its signatures, and a helper called only from a dead cycle, which goes. Since the switch lasts for the rest of the run, the test has to reset the process state afterwards with resetProcessStateForTests.

@@ -3,7 +3,8 @@
  * signatures that no remaining declaration refers to. The scanit2 overloads walk the tree and push
  * names onto the state's list, while the state's first part holds the definition being scanned so
  * that a recursive call does not count. liveNamesStep runs that walk once per declaration, turns
- * the names into small numbers and repeats its rounds on the numbers alone.
+ * the names into small numbers and repeats its rounds on the numbers alone. With the experimental
+ * switch on it also drops functions that only refer to each other.
  */
 #include "normal_form/live_names.h"
 
@@ -160,9 +161,39 @@
 struct Scanned {
   DeclP decl;
   std::vector<int> refers;
-  // With -1 the declaration is never dropped, but its references still keep others.
+  // With -1 the declaration is never dropped, but its references still keep others. These
+  // declarations are the roots of dropUnreached.
   int name = -1;
 };
+
+// Drops every declaration with a name number that no root reaches through the references, so a
+// group of functions that only call each other goes as a whole. names is the count of numbers.
+void dropUnreached(std::vector<Scanned>& decls, int names) {
+  // One name can have several declarations, such as a function and its signature.
+  std::vector<std::vector<const Scanned*>> declared(names);
+  std::vector<bool> reached(names, false);
+  // Names reached whose own declarations have not been followed yet; each enters once.
+  std::vector<int> pending;
+  auto follow = [&](const Scanned& s) {
+    for (int n : s.refers) {
+      if (reached[n]) continue;
+      reached[n] = true;
+      pending.push_back(n);
+    }
+  };
+  for (const Scanned& s : decls) {
+    if (s.name < 0)
+      follow(s);
+    else
+      declared[s.name].push_back(&s);
+  }
+  while (!pending.empty()) {
+    int n = pending.back();
+    pending.pop_back();
+    for (const Scanned* s : declared[n]) follow(*s);
+  }
+  std::erase_if(decls, [&](const Scanned& s) { return s.name >= 0 && !reached[s.name]; });
+}
 
 }  // namespace
 
@@ -187,6 +218,8 @@
   // rounds. It can be sized only now that each declaration and reference has its number.
   std::vector<int> liveIn(numbers.count(), -1);
   bool dropped = decls.size() < p.decls.size();
+  // What is left then is referred to by something that stays, so the rounds below erase nothing.
+  if (orvo::experimentalSwitch(true)) dropUnreached(decls, numbers.count());
   for (int round = 0;; ++round) {
     for (const Scanned& s : decls)
       for (int n : s.refers) liveIn[n] = round;
@@ -201,8 +234,9 @@
         0);
     size_t before = decls.size();
     // If nothing uses f, f calls g and g calls h, round 0 drops f, round 1 g, round 2 h, and round
-    // 3 finds nothing to drop. Two functions that call each other keep each other. A signature
-    // shares its function's number, so both go in the same round.
+    // 3 finds nothing to drop. Two functions that call each other keep each other here; only
+    // dropUnreached takes them out. A signature shares its function's number, so both go in the
+    // same round.
     std::erase_if(decls, [&](const Scanned& s) { return s.name >= 0 && liveIn[s.name] != round; });
     // When empty declarations were left out above, round 0 does not end the loop even if it erases
     // nothing; the next round then changes nothing and shows the trace once more.
